Saving the reading position can still break the pair of state files in two cases. If an earlier save stopped half way, the next save writes over its leftovers, and a crash at that point can join the new document's path to the earlier document's page. If the path file cannot be replaced, the save reports an error, but the old position file is already gone.

A save should first complete the interrupted one, or discard its position if that is impossible. When the path file cannot be replaced, the old position should stay restorable and the failed save's new files should be cleaned up.

The save depends on one signal: when the position file is missing and a six-byte ".new" position lies beside it, both new files are complete and the renames may be finished. FinishInterruptedSave acts on exactly that. It checks the size of the new position, renames the new path file if there is one, and then renames the new position. The signal is sound as long as both ".new" files come from the same save, and the present Save does not guarantee that.

Save takes the folder lock and goes straight on to encoding and writing its own record, without looking for an interrupted save. Suppose the store holds \a at page 2, and a save of \b at page 5 stops right after the old position file is removed. The path file still says \a, the position file is missing, and the ".new" files hold \b and page 5. Now another save starts for \c at page 9 and stops after writing its path but before replacing the new position.

Under the present lines, the next restore finds no position file, a six-byte new position and a new path file. It renames \c into place and then page 5, so the reader opens \c at a page that belongs to \b. That is the very mix the opening comment promises never to produce. Several readers may run at once, so a reader that did its restore long ago can save after another one has died. A restore at startup is therefore no protection.

The cure is for Save to call FinishInterruptedSave under the lock before it writes anything. In the example, \b and page 5 become the regular pair first. If the save of \c then stops after writing its path, the position file exists, the leftover path is ignored, and the restore gives \b at page 5. I prefer this to deleting the leftovers outright, because a complete pair that only lacks its renames is the newest good state on disk.

Finishing can itself fail, for instance when the path file cannot be replaced. The save is then still pending, and continuing would bring the same mix back. So I split the test out as IsSavePending and ask it again after the attempt. If the answer is still yes, Save removes the old ".new" position before writing its path, and returns an error if even that fails. A crash after this leaves no pair instead of a wrong one, which the opening comment already allows.

The second weakness is in the last steps. Today Save removes the position file and then renames the path file, and if that rename fails it simply returns the error. One way to get there is a folder where the position file may be removed but the path file may not be replaced. With \a at page 2 on disk, a save of \b at page 5 leaves the path \a, no position file and two new files. The next restore tries the same rename, fails again in FinishInterruptedSave, and has no position file to read. Page 2 is lost, although the header of the store says a failed save leaves the old pair.

I fix this by moving the old position file to a ".old" name instead of deleting it. For the crash logic the effect is the same, because the position file is missing from that moment on. For a failure it makes the way back a single rename, so UndoSave moves the file back and \a at page 2 is whole again. The alternative is to read the old bytes into memory and write them out again. That needs a working write at the moment something is already failing, and a crash in the middle of it could leave a short record.

The clean-up order in DropNewFiles matters. If there was no old position to move back, the position file is still missing, and deleting the new path first would leave a complete new position next to the old path. A crash there would be finished as \a with page 5. So the new position goes first, and if it cannot be removed, the new path stays beside it. UndoSave also flushes the folder between moving the old position back and dropping the new files, so that the deletions do not reach the disk ahead of the rename. If moving back fails, it drops nothing, and the save stays pending for a later attempt.

SetAsideOldPosition keeps only a regular file. Anything else under that name still goes through fs::remove, so a directory with contents there still makes the save fail with an error for the position file. In that branch it first clears a stale ".old" file, because UndoSave takes the presence of that file to mean that this save put it there. When the position is a regular file, the rename replaces any stale one. If setting aside fails, the new files are dropped and the error is returned.

One failure keeps its present outcome: the last rename, of the position. By then the path file already names the new document, so moving the old position back would create a mix. The new position stays where it is, and the next restore or save finishes it. I put a comment there, because the difference from the branch above it is easy to mistake for an oversight.

The ".old" file must not pile up. Save removes it after SyncFolder, once the new pair is in place, and FinishInterruptedSave does the same after a flush of its own. A crash just before that removal leaves a harmless file, since the restore never reads it and the next save replaces it. The file names and record contents of the pair stay as they are, and so do the signatures of Save and Restore that the reader calls.

Tests should build the leftovers by hand. With \a in the path file, no position file, and \b and page 5 under ".new", a save of \c that is made to fail should leave \b at page 5 restorable. For the second case, a directory in place of the path file makes its rename fail. The test can then check that an error comes back, that the position file still holds its old six bytes, and that neither ".new" nor ".old" files remain. An ordinary save should also leave no ".old" file behind.

@@ -3,13 +3,17 @@
 //
 // The path file holds the path, the position file the position (record
 // layouts in document/state_records.h). Each save writes both to
-// "<name>.new" and flushes them to disk, removes the old position file, then
-// renames the path file, then the position file into place. A save cut short
-// before the removal leaves the old pair; after it, both new files are
-// complete, and a restore that finds the position file missing but its
-// complete ".new" beside it finishes the renames. So a restore sees the old
-// pair, the new pair, or no pair (and starts idle): never the path of one
-// document with the page of another.
+// "<name>.new" and flushes them to disk, moves the old position file to
+// "<name>.old", then renames the path file, then the position file into
+// place, and removes the ".old" file. A save cut short before the move leaves
+// the old pair; after it, both new files are complete, and a restore or a
+// save that finds the position file missing but its complete ".new" beside it
+// finishes the renames before anything else. So a restore sees the old pair,
+// the new pair, or no pair (and starts idle): never the path of one document
+// with the page of another.
+//
+// A save that goes on running but cannot replace the path file moves the old
+// position file back and removes its own ".new" files.
 //
 // Several readers may run at once, and one logout closes them all together:
 // a save, and a restore with the renames it may finish, hold a lock on the
@@ -32,6 +36,7 @@
 constexpr size_t POSITION_RECORD_SIZE = 6;
 
 fs::path NewName(const fs::path& file) { return fs::path(file.string() + ".new"); }
+fs::path OldName(const fs::path& file) { return fs::path(file.string() + ".old"); }
 
 // Reads at most `limit` bytes of `file`: no path is that long, and a huge
 // file must not fill the memory.
@@ -51,15 +56,55 @@
   return fs::is_regular_file(file, ec);
 }
 
-// Finishes a save that stopped between its removal and its last rename.
+// Whether a save stopped short of its last rename: the new position is
+// complete, and there is no position file in its place.
+bool IsSavePending(const fs::path& positionFile) {
+  std::error_code ec;
+  return !IsRegularFile(positionFile) && IsRegularFile(NewName(positionFile)) &&
+         fs::file_size(NewName(positionFile), ec) == POSITION_RECORD_SIZE;
+}
+
+// Finishes a pending save; when a rename fails, it stays pending.
 void FinishInterruptedSave(const fs::path& pathFile, const fs::path& positionFile) {
+  if (!IsSavePending(positionFile)) return;
   std::error_code ec;
-  if (IsRegularFile(positionFile) || !IsRegularFile(NewName(positionFile)) ||
-      fs::file_size(NewName(positionFile), ec) != POSITION_RECORD_SIZE) {
+  if (IsRegularFile(NewName(pathFile))) fs::rename(NewName(pathFile), pathFile, ec);
+  if (!ec) fs::rename(NewName(positionFile), positionFile, ec);
+  if (ec) return;
+  SyncFolder(positionFile.parent_path());
+  fs::remove(OldName(positionFile), ec);
+}
+
+// Moves the old position file to its ".old" name. Anything but a regular file
+// is no position to keep and is removed, together with a stale ".old" file,
+// which UndoSave would take for the one of this save.
+void SetAsideOldPosition(const fs::path& positionFile, std::error_code& ec) {
+  if (IsRegularFile(positionFile)) {
+    fs::rename(positionFile, OldName(positionFile), ec);
     return;
   }
-  if (IsRegularFile(NewName(pathFile))) fs::rename(NewName(pathFile), pathFile, ec);
-  if (!ec) fs::rename(NewName(positionFile), positionFile, ec);
+  fs::remove(OldName(positionFile), ec);
+  if (!ec) fs::remove(positionFile, ec);
+}
+
+// Removes the ".new" files of a failed save. The position goes first: left
+// alone beside the old path, it would pass for that document's page.
+void DropNewFiles(const fs::path& pathFile, const fs::path& positionFile) {
+  std::error_code ec;
+  fs::remove(NewName(positionFile), ec);
+  if (!ec) fs::remove(NewName(pathFile), ec);
+}
+
+// Goes back to the old pair while the old path file is still in place. When
+// the old position cannot be moved back, the save is left pending.
+void UndoSave(const fs::path& pathFile, const fs::path& positionFile) {
+  std::error_code ec;
+  if (IsRegularFile(OldName(positionFile))) {
+    fs::rename(OldName(positionFile), positionFile, ec);
+    if (ec) return;
+    SyncFolder(positionFile.parent_path());
+  }
+  DropNewFiles(pathFile, positionFile);
 }
 
 }  // namespace
@@ -89,6 +134,15 @@
   if (ec) return fail(pathFile.parent_path(), ec.message());
   const CFolderLock lock(pathFile.parent_path());
 
+  // The new path is written before the new position: beside the position of
+  // an interrupted save it would pass for that save's path. So that save is
+  // finished first or, when it cannot be, loses its position.
+  FinishInterruptedSave(pathFile, positionFile);
+  if (IsSavePending(positionFile)) {
+    fs::remove(NewName(positionFile), ec);
+    if (ec) return fail(NewName(positionFile), ec.message());
+  }
+
   const auto position = EncodePositionRecord(record);
   const std::string_view positionBytes(reinterpret_cast<const char*>(position.data()),
                                        position.size());
@@ -100,13 +154,22 @@
     fs::remove(NewName(pathFile), ec);
     return fail(NewName(positionFile), why);
   }
-  fs::remove(positionFile, ec);
-  if (ec) return fail(positionFile, ec.message());
+  SetAsideOldPosition(positionFile, ec);
+  if (ec) {
+    DropNewFiles(pathFile, positionFile);
+    return fail(positionFile, ec.message());
+  }
   fs::rename(NewName(pathFile), pathFile, ec);
-  if (ec) return fail(pathFile, ec.message());
+  if (ec) {
+    UndoSave(pathFile, positionFile);
+    return fail(pathFile, ec.message());
+  }
+  // From here on the path is the new one, and the old position must not come
+  // back: a failure leaves the save pending, for the next restore or save.
   fs::rename(NewName(positionFile), positionFile, ec);
   if (ec) return fail(positionFile, ec.message());
   SyncFolder(pathFile.parent_path());
+  fs::remove(OldName(positionFile), ec);
   return {};
 }
 
